The start-up page tests cover the page list, the random draw and its seeding, but they never ask whether a host counts as a placeholder. That answer decides whether the web view shows the program's own guide instead of a page. A wrong answer would either hide a distributor's real site or send an undistributed build to an address that cannot resolve.

Please cover the documented behaviour: the top-level domain decides, near misses and earlier labels do not count, letter case is ignored, and only the bytes passed in are read. The tests must still pass once a distributor sets a real host.

The opening comment of this test names two subjects, the page list and the random draw of the start-up page. The same header, ui/web_pages.h, also declares isPlaceholderHost, and no check here calls it. It may be exercised indirectly by a test of the offline page, which still has to be checked, but its contract is stated next to pageList and showRandomPage, so this is the natural place to pin it down.

The contract is short. The function says whether a host lies under the reserved top-level domain "example", and letter case does not count. A build whose publisher is still the placeholder shows the program's own guide instead of a page. A false positive therefore hides a real site, and a false negative starts a navigation that cannot succeed. Neither would make the existing checks fail, because they look at addresses and draws, not at this decision.

The likely mistakes are all small. A plain substring search for "example" would accept a host whose first label is "example" and whose top-level domain is "com". A suffix comparison that forgets the dot would accept "counterexample" as a top-level domain. A comparison that looks only at the beginning of the last label would accept "examples". A case-sensitive comparison would reject "EXAMPLE". I want each of these to fail under a row whose name says what went wrong.

That points to a data-driven slot with the top-level domain as one column and the expected answer as the other. The body puts several names in front of each top-level domain: a single label, two labels, the label "example" itself, and "Example" followed by another label. Eight rows and four names give 32 hosts from a short table. A flat list of complete hosts would need many more lines and would hide the rule, which is that the expected answer belongs to the top-level domain and not to what stands before it.

Two inputs show the effect. Take the name "example" in front of "com", with an implementation that merely searches for the word. Today nothing asks the question, so the mistake goes unnoticed. With the table, the expected answer is false, the faulty function returns true, and QVERIFY2 prints the composed host. Now take "calvane" in front of "EXAMPLE": the expected answer is true, and an implementation that compares case-sensitively returns false, so the row "in capitals" fails.

The publisher's own host needs more care. It is the placeholder at present, but publisher.h is the one place where a distributor sets the real site. If I asserted that kPublisherHost is a placeholder, the test would break for exactly the person who configures the program correctly. So I compare answers instead: the host in upper case and in lower case must get the same answer as kPublisherHost itself. For today's value all three answers are true, and for a real site all three would be false, so the check holds in both situations.

The parameter is a std::string_view, which carries a length and promises no terminator. An implementation that passes data() to something expecting a C string would read past the end of the view. I can show that with one buffer, "calvane.examples". The whole buffer is not a placeholder. Without its last byte it ends in the reserved name and is one. Without its last two bytes it ends in "exampl" and is not one again. Code that runs on to the terminator would see "examples" in all three cases and get the middle one wrong.

The table works with QByteArray, because that type suits QFETCH, joins easily with the dot and can be changed to upper or lower case. The function wants a view, so a small helper next to entry converts the bytes through toStdString and passes them on. The temporary string lives until the end of the full expression, so the view stays valid during the call. The helper keeps the conversion out of the checks, while the buffer test calls isPlaceholderHost directly, since there the exact view is the point.

I leave some inputs out on purpose. The bare name "example", an empty host and a host with a trailing dot are not settled by the header comment. Lying "under" a top-level domain can be read either way for the bare name, and a trailing dot is a matter of DNS notation. A test that fixed one reading would invent a requirement, so I keep to what the contract states.

Besides the new slots, the opening comment has to mention the third subject, otherwise it would describe the test too narrowly. The standard headers for std::initializer_list and std::string_view come in because the new code uses both types directly. The page list and draw checks need no change, since none of them depends on how the placeholder question is answered.

@@ -1,5 +1,5 @@
-// The page list and the random draw of the start-up page, with a recording
-// navigator in place of the web view.
+// The page list, the random draw of the start-up page, with a recording
+// navigator in place of the web view, and the check for a placeholder host.
 #include "ui/web_pages.h"
 
 #include <QByteArray>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/ui_test_registry.h"
@@ -23,6 +25,11 @@
 QUrl entry(int position) {
   return QUrl(QString::fromLatin1(pageList()[position - 1].bytes()),
               QUrl::StrictMode);
+}
+
+// isPlaceholderHost for a host held as Qt bytes.
+bool isPlaceholder(const QByteArray& host) {
+  return isPlaceholderHost(host.toStdString());
 }
 
 // The value of key in url's query, percent-decoded to its raw bytes.
@@ -62,6 +69,49 @@
              QByteArray(kPublisherCaption.data(),
                         static_cast<qsizetype>(kPublisherCaption.size())));
     QCOMPARE(QUrlQuery(entry(12)).queryItemValue("ie"), QString("gbk"));
+  }
+
+  void placeholderIsDecidedByTheTopLevelDomain_data() {
+    QTest::addColumn<QByteArray>("topLevel");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("reserved name") << QByteArray("example") << true;
+    QTest::newRow("in capitals") << QByteArray("EXAMPLE") << true;
+    QTest::newRow("in mixed case") << QByteArray("eXamPle") << true;
+    QTest::newRow("one letter short") << QByteArray("exampl") << false;
+    QTest::newRow("one letter more") << QByteArray("examples") << false;
+    QTest::newRow("longer in front") << QByteArray("counterexample") << false;
+    QTest::newRow("other reserved name") << QByteArray("invalid") << false;
+    QTest::newRow("ordinary domain") << QByteArray("com") << false;
+  }
+
+  // The labels before the last one do not matter, not even "example".
+  void placeholderIsDecidedByTheTopLevelDomain() {
+    QFETCH(QByteArray, topLevel);
+    QFETCH(bool, expected);
+    for (const char* name :
+         {"calvane", "www.calvane", "example", "Example.calvane"}) {
+      const QByteArray host = QByteArray(name) + "." + topLevel;
+      QVERIFY2(isPlaceholder(host) == expected, host.constData());
+    }
+  }
+
+  // Holds for the placeholder and for any real host a distributor sets.
+  void placeholderAnswerForThePublisherIgnoresLetterCase() {
+    const QByteArray host(kPublisherHost.data(),
+                          static_cast<qsizetype>(kPublisherHost.size()));
+    const bool expected = isPlaceholderHost(kPublisherHost);
+    QCOMPARE(isPlaceholder(host.toUpper()), expected);
+    QCOMPARE(isPlaceholder(host.toLower()), expected);
+  }
+
+  // The view need not end where the buffer behind it ends.
+  void placeholderCheckReadsOnlyTheBytesOfTheView() {
+    const std::string buffer = "calvane.examples";
+    const std::string_view whole = buffer;
+    QVERIFY(!isPlaceholderHost(whole));
+    QVERIFY(isPlaceholderHost(whole.substr(0, whole.size() - 1)));
+    QVERIFY(!isPlaceholderHost(whole.substr(0, whole.size() - 2)));
   }
 
   // k = 1 + (next value mod 12): one value per draw, one plain navigation.
